The USB doctor tests repeat a lot of scaffolding. Checks for a report line append the same dump of the whole report by hand, so the expected text is hard to pick out and a new check can easily lack the dump. The stand-in listeners track raw socket descriptors themselves, with close calls spread over several exit paths and a second copy of the listening descriptor. Reduce this repetition, so that a test mostly states what the doctor should say. The checks must stay as strict as today, and a failed one must still show the full report at its own line.

Two kinds of repetition get in the way here. The first is in the checks. A test that expects a line in the doctor's report writes `EXPECT_TRUE(HasLine(...))` and then streams the report's dump after it, either as `movrant::test::Dump(report)` or through a local string called `dump`. The second is in the two socket stand-ins, `SilentListener` and `StrangeDriver`, which look after plain `int` descriptors and close them by hand.

The cause of the first is that `HasLine` returns a `bool`. On failure, googletest can only say that the value was false, which is useless when the question is what the doctor wrote instead. So each call site has to supply the explanation. In the test with the six sockets, the suffix `<< dump` follows six line checks and one count, and most of those checks already wrap over two or three source lines.

I let the check carry its own explanation. googletest has `testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` accepts it like a boolean. A small function `Says` takes the same three arguments as `HasLine`, calls it, and puts the dump into the failure message. The matching rule is therefore still the one in `HasLine`, and no expectation becomes weaker or stronger.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because googletest would then report the helper's line for every failure, and the six socket verdicts could no longer be told apart by line number without a `SCOPED_TRACE` around each. Returning an `AssertionResult` keeps the macro in the test body, so the reported line is still that of the failing expectation.

A second alternative is to keep the last report in the fixture, so that a check names only the kind and the texts. That would be shorter still, but it hides which examination a check refers to. The first test examines twice, once with `MOVRANT_USB_DIR` pointing at a missing folder and once with the empty one, and there the explicit argument is worth having. Where the report serves a single check, I can pass `Examine()` straight in. `EXPECT_TRUE` evaluates its expression once, so the doctor still runs once per check, and the temporary report lives until the message has been built from it.

For an example, take the check for `"CompuLAB USB#1"` and `"verweigert die Einrichtung"` with `Kind::Problem`. If a problem line contains both texts, `HasLine` gives true and the check passes, today and afterwards. If the doctor stays silent about that socket, the present code prints that the value was false, followed by the dump. The new code prints that the value was false, with "no such line in the report:" and the same dump in the explanation. The wording around the report differs slightly, but the information is the same.

The library table has one extra need: its loop must say which library was being tried. That check keeps `<< c.path`, because text streamed after the macro is added to whatever the `AssertionResult` says. Only the hand-written newline and dump become unnecessary. The check on the number of boards beside it can stay as it is.

The cause of the second repetition is that nothing owns the descriptors. `SilentListener` needs a destructor that closes the queued clients and then the listening socket if it is still open. `Stop` closes that socket and sets `fd_` to -1 so that the destructor skips it. `FillQueue` closes a client whose connect fails, and the thread in `StrangeDriver` closes its accepted connection at the end. Four functions thus share one responsibility, and an early return added to any of them could leak a descriptor.

I introduce `OwnedFd`, a move-only owner that closes its descriptor once. Its `Close` ignores negative values and resets the member to -1, which is the convention that `Stop` and the destructor already follow between them. Suppose the listening descriptor is 7. At present `Stop` calls `close(7)` and stores -1, and the destructor's test `fd_ >= 0` then fails. With the owner, `Close` calls `close(7)` and stores -1, and its destructor calls `Close` again, which does nothing. In both versions descriptor 7 is closed once and the socket file remains on disk, which is what a test of an abandoned socket needs.

Destruction order deserves care. The present destructor closes the queued clients before the listening socket. Members are destroyed in reverse order of declaration, so I declare `queued_` after `socket_` and get the same order without writing a destructor. A short comment on the member records this. The clients go into a vector, which may reallocate, so `OwnedFd` needs a move constructor that leaves -1 behind in its source. Without that, a descriptor would be closed during growth while its new owner still held it. Move assignment is not needed, and I delete it.

`FillQueue` must still stop at the first connect that would have to wait. Suppose two clients get into the queue and the third connect fails: today the third is closed explicitly and the function returns with two entries. Afterwards the third closes itself on return, and the vector again holds two. The limit of 16 attempts stays, and so does the non-blocking flag, which is now passed to `DriverSocket`. That function holds the socket family, type and close-on-exec flag that the two `socket` calls currently spell out separately. The address also needs only one home: I fill `address_` directly instead of a local that is copied at the end, and one accessor holds the cast to `const sockaddr*`.

`StrangeDriver` keeps its own `fd_`, which is simply a copy of `listener_.Fd()`. Asking the listener each time is enough. The thread starts in the constructor body, after `listener_` has been built, and it is joined in the destructor body, before any member is destroyed. `StrangeDriver` never calls `Stop`, so the descriptor does not change under the thread. The accepted connection becomes a local `OwnedFd`, which closes when the lambda ends, just after the three-byte reply has been sent. An `accept` that fails because of the `shutdown` still returns early with a negative value and closes nothing.

I considered using the new owner without `Says`, or the reverse, but both remove the same kind of noise from around the expectations. The only extra dependency is `<utility>`, for `std::move` and `std::exchange`. The shared support header can stay untouched, since the wrapper is needed here and `HasLine` keeps its meaning for the other doctor tests that probably use it.

No new test case is called for, because the doctor's behaviour is not in question. What has to hold is that each expected kind and text is carried over exactly, including the umlauts and the "Abhilfe: " parts. The six socket verdicts exercise the new owner well: an unanswered connection, an abandoned socket file, a full queue and a strange reply each depend on descriptors being open or closed at the right moment. To confirm the failure output, it is enough to misspell one expected text temporarily and check that the whole report appears at that check's line.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boardsim/usb_device_emulator.h"
@@ -25,71 +26,85 @@
 using movrant::test::ScopedEnv;
 using Kind = hw::FindingKind;
 
+// HasLine as a check that explains itself: a failure shows the whole report.
+testing::AssertionResult Says(const hw::DoctorReport& report, Kind kind, const std::vector<std::string>& parts) {
+    if (HasLine(report, kind, parts)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such line in the report:\n" << movrant::test::Dump(report);
+}
+
+// A file descriptor that is closed with its owner; negative when there is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A socket of the kind the driver stand-in is reached through.
+OwnedFd DriverSocket(int extraFlags = 0) {
+    return OwnedFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0));
+}
+
 // A socket file in the folder, listening as a driver stand-in would, but
 // (unless a test accepts on it) never accepting: connections queue up and requests go unanswered.
 class SilentListener {
 public:
     SilentListener(const std::string& path, int backlog) {
-        fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(fd_, backlog), 0);
-        address_ = address;
-    }
-    ~SilentListener() {
-        for (const int c : queued_) close(c);
-        if (fd_ >= 0) close(fd_);
+        address_.sun_family = AF_UNIX;
+        std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+        EXPECT_EQ(bind(Fd(), Address(), sizeof address_), 0);
+        EXPECT_EQ(listen(Fd(), backlog), 0);
     }
     // Fills the listen queue, so the next connect has to wait.
     void FillQueue() {
         for (int i = 0; i < 16; ++i) {
-            const int c = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (connect(c, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
-                close(c);
-                return;
-            }
-            queued_.push_back(c);
+            OwnedFd client = DriverSocket(SOCK_NONBLOCK);
+            if (connect(client.Get(), Address(), sizeof address_) != 0) return;
+            queued_.push_back(std::move(client));
         }
     }
-    int Fd() const { return fd_; }
+    int Fd() const { return socket_.Get(); }
     // Leaves the socket file behind with nobody listening on it.
-    void Stop() {
-        close(fd_);
-        fd_ = -1;
-    }
-
-private:
-    int fd_ = -1;
+    void Stop() { socket_.Close(); }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    OwnedFd socket_ = DriverSocket();
     sockaddr_un address_{};
-    std::vector<int> queued_;
+    std::vector<OwnedFd> queued_;  // declared last: closed before the listening socket
 };
 
 // A stand-in that is not ours: it answers every request with three bytes.
 class StrangeDriver {
 public:
     explicit StrangeDriver(const std::string& path) : listener_(path, 4) {
-        fd_ = listener_.Fd();
         thread_ = std::thread([this] {
-            const int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            const OwnedFd connection(accept(listener_.Fd(), nullptr, nullptr));
+            if (connection.Get() < 0) return;
             unsigned char request[64];
-            if (recv(c, request, sizeof request, 0) > 0) {
+            if (recv(connection.Get(), request, sizeof request, 0) > 0) {
                 const unsigned char reply[3] = {0x42, 0x00, 0x01};
-                send(c, reply, sizeof reply, MSG_NOSIGNAL);
+                send(connection.Get(), reply, sizeof reply, MSG_NOSIGNAL);
             }
-            close(c);
         });
     }
     ~StrangeDriver() {
-        shutdown(fd_, SHUT_RDWR);
+        shutdown(listener_.Fd(), SHUT_RDWR);
         thread_.join();
     }
 
 private:
     SilentListener listener_;
-    int fd_;
     std::thread thread_;
 };
 
@@ -108,15 +123,11 @@
 TEST_F(DoctorOnUsb, MissingFolderAndEmptyFolderAreNamed) {
     {
         ScopedEnv folder("MOVRANT_USB_DIR", UsbFolder() + "/fehlt");
-        const hw::DoctorReport report = Examine();
-        EXPECT_TRUE(HasLine(report, Kind::Info, {"CompuLAB USB: kein Treiber-Ersatz: der Ordner " + UsbFolder() +
-                                                     "/fehlt fehlt.",
-                                                 "MOVRANT_USB_DIR"}))
-            << movrant::test::Dump(report);
-    }
-    const hw::DoctorReport report = Examine();
-    EXPECT_TRUE(HasLine(report, Kind::Info, {"CompuLAB USB: keine Geräte im Ordner " + UsbFolder()}))
-        << movrant::test::Dump(report);
+        EXPECT_TRUE(Says(Examine(), Kind::Info,
+                         {"CompuLAB USB: kein Treiber-Ersatz: der Ordner " + UsbFolder() + "/fehlt fehlt.",
+                          "MOVRANT_USB_DIR"}));
+    }
+    EXPECT_TRUE(Says(Examine(), Kind::Info, {"CompuLAB USB: keine Geräte im Ordner " + UsbFolder()}));
 }
 
 TEST_F(DoctorOnUsb, EachSocketGetsItsVerdict) {
@@ -131,21 +142,16 @@
     StrangeDriver strange(Socket(5));
 
     const hw::DoctorReport report = Examine();
-    const std::string dump = movrant::test::Dump(report);
-    EXPECT_TRUE(HasLine(report, Kind::Found,
-                        {"CompuLAB USB#0 (" + Socket(0) + "): antwortet auf die Einrichtung. Hardware: CompuLab USB#0"}))
-        << dump;
-    EXPECT_TRUE(HasLine(report, Kind::Problem, {"CompuLAB USB#1", "verweigert die Einrichtung"})) << dump;
-    EXPECT_TRUE(HasLine(report, Kind::Problem,
-                        {"CompuLAB USB#2", "nimmt die Verbindung an, antwortet aber nicht (Zeitlimit von 300 ms"}))
-        << dump;
-    EXPECT_TRUE(HasLine(report, Kind::Problem, {"CompuLAB USB#3", "niemand bedient diesen Anschluss", "Abhilfe: "}))
-        << dump;
-    EXPECT_TRUE(HasLine(report, Kind::Problem, {"CompuLAB USB#4", "Verbinden: Zeitlimit von 300 ms"})) << dump;
-    EXPECT_TRUE(HasLine(report, Kind::Problem,
-                        {"CompuLAB USB#5", "antwortet falsch: 3 Bytes (42 00 01) statt 9 Bytes", "Abhilfe: "}))
-        << dump;
-    ASSERT_EQ(report.boards.size(), 1u) << dump;
+    EXPECT_TRUE(Says(report, Kind::Found,
+                     {"CompuLAB USB#0 (" + Socket(0) + "): antwortet auf die Einrichtung. Hardware: CompuLab USB#0"}));
+    EXPECT_TRUE(Says(report, Kind::Problem, {"CompuLAB USB#1", "verweigert die Einrichtung"}));
+    EXPECT_TRUE(Says(report, Kind::Problem,
+                     {"CompuLAB USB#2", "nimmt die Verbindung an, antwortet aber nicht (Zeitlimit von 300 ms"}));
+    EXPECT_TRUE(Says(report, Kind::Problem, {"CompuLAB USB#3", "niemand bedient diesen Anschluss", "Abhilfe: "}));
+    EXPECT_TRUE(Says(report, Kind::Problem, {"CompuLAB USB#4", "Verbinden: Zeitlimit von 300 ms"}));
+    EXPECT_TRUE(Says(report, Kind::Problem,
+                     {"CompuLAB USB#5", "antwortet falsch: 3 Bytes (42 00 01) statt 9 Bytes", "Abhilfe: "}));
+    ASSERT_EQ(report.boards.size(), 1u) << movrant::test::Dump(report);
     EXPECT_EQ(report.boards[0].kind, hw::kCompuLabUsb);
     // Only the set-up the search would send on taking the board.
     ASSERT_EQ(board.Requests().size(), 1u);
@@ -158,9 +164,7 @@
     CompuLabUsbEmulator board(UsbFolder(), 0);
     hw::Hw().DeviceKind = hw::kCompuLabUsb;
     hw::Hw().UsbDeviceName = "\\\\.\\CompuLABusb_0";
-    const hw::DoctorReport report = Examine();
-    EXPECT_TRUE(HasLine(report, Kind::Found, {"CompuLAB USB#0", "in Benutzung durch dieses Programm"}))
-        << movrant::test::Dump(report);
+    EXPECT_TRUE(Says(Examine(), Kind::Found, {"CompuLAB USB#0", "in Benutzung durch dieses Programm"}));
     EXPECT_TRUE(board.Requests().empty());
 }
 
@@ -192,7 +196,7 @@
         // environment whether the emulated card is plugged in.
         ScopedEnv plugged("MOVRANT_HYGRO_EMU_CARD", c.cardPresent ? "present" : "absent");
         const hw::DoctorReport report = Examine(500);
-        EXPECT_TRUE(HasLine(report, c.kind, c.says)) << c.path << "\n" << movrant::test::Dump(report);
+        EXPECT_TRUE(Says(report, c.kind, c.says)) << c.path;
         EXPECT_EQ(report.boards.size(), c.kind == Kind::Found ? 1u : 0u) << c.path;
     }
 }
@@ -251,7 +255,7 @@
         LoaderListWalker walker;
         report = Examine(2000);
     }
-    EXPECT_TRUE(HasLine(report, Kind::Found, {"geladen, die Hygro-Karte antwortet."})) << movrant::test::Dump(report);
+    EXPECT_TRUE(Says(report, Kind::Found, {"geladen, die Hygro-Karte antwortet."}));
 }
 
 }  // namespace
